The compact board of a mat draws only part of the state that the mat publishes. Title, rule set, medical count and whether the clock is running are not shown, golden score disappears while the board is offline, and the digits and marks are painted, so assistive technology gets no text from them. Hovering over a mat's board should show its state in words, with both sides compared. The same facts should be available as the board's accessible name and description. The words must follow new states, presence changes and language changes, and the drawn picture must stay as it is.

Refresh is the function that turns the stored state into a picture. It gives the clock display `state.ClockSeconds`, shows the golden score label only when `state.GoldenScore && m_online` holds, and hands each side's controls to ShowSide. Everything it produces is a colour, a digit, a side's name or a visibility flag. None of it sets a tooltip, an accessible name or an accessible description on the board.

A MatState carries more than that. It has Title, RuleSet and ClockRunning, and each MatSide has a Medical count. The compact board probably has no control for any of these, since the design is a small table of labels, displays and marks. Somebody at the hall view who wants to know whether a clock is stopped has to watch it for a second or two, and cannot learn the medical count at all.

Golden score is a sharper case. The label is hidden while offline because the offline label takes the same place in the header, and the comment there says so. With GoldenScore true and `m_online` false, the present condition gives false, so the one thing that explains an odd clock value vanishes just when the last known state is all that the viewer has. I don't want to move labels around for this, but the fact should be available somewhere.

I considered adding controls for the missing facts. They would have to come from the design table to be scaled with the rest, and the board is already compact. Changing the existing colours, for example by dimming a stopped clock, would alter a picture that people already know how to read. A tooltip needs no room and leaves the drawing alone. The accessible description can carry the same content, so one description of the state serves both uses.

That is why I separate the content from its format. DescribeMat builds a MatWords value, which holds lines about the contest as a whole and rows that compare the two sides. AsToolTip turns it into a small table under the mat's caption, and AsPlainText turns it into plain lines for assistive technology. If a fact is added later, it goes into DescribeMat and reaches both texts.

Take an online state with Title "U18 -60 kg", RuleSet "Classic", a running clock that reads 3:54, YukoShown true, and a home side named "A" with WazaAri 1, Shido 2 and Medical 1. Today the board's `toolTip()` and `accessibleDescription()` are not set by Refresh, whatever the state holds. Afterwards the description has the lines "U18 -60 kg", "Classic" and "Clock 3:54, running", followed by "Home: Name A, Ippon no, Waza-ari 1, Yuko 0, Shido 2, Medical 1, Hold none" and a matching line for the visitor. The tooltip holds the same values in a table below the mat's caption.

Now let the same mat go offline during golden score. The golden score label is hidden, as it is today. The words begin with "Offline, last state received:" and still contain "Golden score". The clock line may still say "running", which is right under that first line, because it reports the last state and not the present moment.

Before any state has come, Refresh draws a default MatState. Describing that default in words would be misleading, because it would claim a stopped clock and zero scores for a mat that has said nothing. DescribeMat therefore takes the optional itself. With no state it gives "No state received yet" and leaves the rows empty, and both formatting functions skip the comparison when there are no rows. If the mat is also offline, a plain "Offline" line comes first.

For the clock I take `DisplayText()` of tledPeriod rather than ClockShown from the message. The tooltip sits right over the display, and two different readings of one clock would be worse than either of them. The display's text may be padded with blanks, so I trim it. Refresh has already set the caption when the words are built, so the text belongs to the same state.

Some values need care. A number display treats a negative value as cleared, so CountInWords writes 0 for it instead of "-1". The Yuko row appears only when YukoShown is true, because lblCaptionY is hidden under the same flag. A running hold is written as "12 s, running", a finished one keeps "12 s", and a side without a hold gets "none". The Winner row appears only once one of the sides has won, so a contest in progress is not described with two "no" entries.

Names, the title and the rule set come from the message, and Qt decides by itself whether a tooltip is rich text. Since I build a table, the text is deliberately rich, and each value goes through `toHtmlEscaped()`, so a name containing "<" appears as it was written. I also pass the texts through `simplified()`, which keeps a stray line break from splitting a line of the description. Where several strings fill one pattern, I use the `arg` overload that replaces them in one pass, so a "%2" inside a name is not taken for a placeholder.

The call belongs at the end of Refresh, because the paths that matter already meet there. Show stores the state and calls it, Retranslate calls it after ShowMat, and SetOnline reaches it through ApplySettings, which the file's opening comment says ends in Refresh. The words are looked up through `MatBoard::tr`, so they share the translation context of "MAT %1". Until the translations contain the new texts, they appear in English. ShowMat sets the accessible name from the caption it has just written, so the name follows the language too.

A mat may publish often while its clock runs, so I compare the new texts with the present ones before setting them. Setting an accessible description can notify assistive technology, and repeating an identical text would be noise. A tooltip that is already open keeps its text until it is shown again, which I accept for this view. The controls on the board have no tooltips of their own as far as I know, and Qt passes a tooltip request from a child without one up to its parent, so hovering over a digit or a label should work as well.

A test should show a parsed state and check that `accessibleDescription()` contains the title, the clock line with "running" or "stopped", and the medical count. It should then call `SetOnline(false)` on a golden score state and check that lblGoldenScore is hidden while the description still says "Golden score". A fresh board should say that no state has been received, and a name such as "<b>A" should appear escaped in `toolTip()` and unchanged in the description. The existing checks on captions, colours and visibility should be unaffected, because none of the new lines sets a property of a control inside the board.

@@ -5,6 +5,9 @@
  * settings' colours. FitInto later rescales every control from its design values. ApplySettings
  * picks the colours by the online flag and ends in Refresh, which writes the stored state, or a
  * default one when none has come, into the header, the clock and both sides through ShowSide.
+ * Refresh also puts the state into words, as the board's tooltip and its accessible description:
+ * they carry what the compact board has no room for (title, rule set, medical count, whether the
+ * clock runs) and what its painted digits and marks cannot tell assistive technology.
  */
 #include "hall/matboard.h"
 
@@ -18,6 +21,8 @@
 #include "settings/boardsettings.h"
 
 #include <QMetaProperty>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +95,130 @@
         control->setProperty(name, static_cast<int>(std::lround(value)));
     else
         control->setProperty(name, value);
+}
+
+// One fact about both sides in words: what it is, and its value for each side.
+struct MatRow
+{
+    QString Fact;
+    QString Home;
+    QString Visitor;
+};
+
+// A mat's state in words: lines about the contest as a whole, then the two sides compared. Rows
+// stays empty until a state has come.
+struct MatWords
+{
+    QStringList Lines;
+    QVector<MatRow> Rows;
+};
+
+QString YesOrNo(bool value)
+{
+    return value ? MatBoard::tr("yes") : MatBoard::tr("no");
+}
+
+// A side without a name gets a dash, so that its place is not simply empty.
+QString NameInWords(const MatSide& side)
+{
+    const QString name = side.Name.simplified();
+    return name.isEmpty() ? QStringLiteral("-") : name;
+}
+
+// A negative number is a cleared display, which lights nothing; in words it counts as 0.
+QString CountInWords(int count)
+{
+    return QString::number(std::max(0, count));
+}
+
+// Follows the osaekomi clock of the board: a running hold, the seconds kept from the last one, or
+// none.
+QString HoldInWords(const MatSide& side)
+{
+    const QString seconds = MatBoard::tr("%1 s").arg(std::max(0, side.Hold));
+    if (side.HoldRunning)
+        return MatBoard::tr("%1, running").arg(seconds);
+    return side.Hold > 0 ? seconds : MatBoard::tr("none");
+}
+
+// Puts the state into words; `clock` is the time as the board's own clock display shows it. A mat
+// that has sent nothing is said to have sent nothing, rather than described by default values.
+MatWords DescribeMat(const std::optional<MatState>& state, bool online, const QString& clock)
+{
+    MatWords words;
+    if (!online)
+        words.Lines << (state ? MatBoard::tr("Offline, last state received:") : MatBoard::tr("Offline"));
+    if (!state) {
+        words.Lines << MatBoard::tr("No state received yet");
+        return words;
+    }
+
+    for (const QString& text : { state->Title, state->RuleSet }) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            words.Lines << line;
+    }
+    words.Lines << (state->ClockRunning ? MatBoard::tr("Clock %1, running") : MatBoard::tr("Clock %1, stopped"))
+                       .arg(clock);
+    if (state->GoldenScore)
+        words.Lines << MatBoard::tr("Golden score");
+
+    const MatSide& home = state->Home;
+    const MatSide& visitor = state->Visitor;
+    const auto compare = [&words](const QString& fact, const QString& ofHome, const QString& ofVisitor) {
+        words.Rows.append(MatRow { fact, ofHome, ofVisitor });
+    };
+    compare(MatBoard::tr("Name"), NameInWords(home), NameInWords(visitor));
+    compare(MatBoard::tr("Ippon"), YesOrNo(home.Ippon), YesOrNo(visitor.Ippon));
+    compare(MatBoard::tr("Waza-ari"), CountInWords(home.WazaAri), CountInWords(visitor.WazaAri));
+    // Under rules without yuko the board hides it, and so do the words.
+    if (state->YukoShown)
+        compare(MatBoard::tr("Yuko"), CountInWords(home.Yuko), CountInWords(visitor.Yuko));
+    compare(MatBoard::tr("Shido"), CountInWords(home.Shido), CountInWords(visitor.Shido));
+    compare(MatBoard::tr("Medical"), CountInWords(home.Medical), CountInWords(visitor.Medical));
+    compare(MatBoard::tr("Hold"), HoldInWords(home), HoldInWords(visitor));
+    if (home.Winner || visitor.Winner)
+        compare(MatBoard::tr("Winner"), YesOrNo(home.Winner), YesOrNo(visitor.Winner));
+    return words;
+}
+
+// The words as plain lines, one for each side after the general ones, e.g.
+// "Home: Name A, Ippon no, Waza-ari 1, ...".
+QString AsPlainText(const MatWords& words)
+{
+    QStringList lines = words.Lines;
+    if (!words.Rows.isEmpty()) {
+        QStringList home;
+        QStringList visitor;
+        for (const MatRow& row : words.Rows) {
+            home << QStringLiteral("%1 %2").arg(row.Fact, row.Home);
+            visitor << QStringLiteral("%1 %2").arg(row.Fact, row.Visitor);
+        }
+        lines << MatBoard::tr("Home: %1").arg(home.join(QStringLiteral(", ")));
+        lines << MatBoard::tr("Visitor: %1").arg(visitor.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The words as a rich-text tooltip: the heading, the general lines and a table of the two sides.
+// Names and titles come from the message, so every text is escaped to appear as it was written.
+QString AsToolTip(const QString& heading, const MatWords& words)
+{
+    QString html = QStringLiteral("<qt><b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString& line : words.Lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    if (!words.Rows.isEmpty()) {
+        const QString cells = QStringLiteral(
+            "<tr><td>%1</td><td align=\"center\">%2</td><td align=\"center\">%3</td></tr>");
+        html += QStringLiteral("<table cellpadding=\"3\">");
+        html += cells.arg(
+            QString(), MatBoard::tr("Home").toHtmlEscaped(), MatBoard::tr("Visitor").toHtmlEscaped());
+        for (const MatRow& row : words.Rows)
+            html += cells.arg(
+                row.Fact.toHtmlEscaped(), row.Home.toHtmlEscaped(), row.Visitor.toHtmlEscaped());
+        html += QStringLiteral("</table>");
+    }
+    return html + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -235,7 +364,8 @@
 
 void MatBoard::Show(const MatState& state)
 {
-    // The copy lets later recolouring, retranslation and presence changes redraw the same state.
+    // The copy lets later recolouring, retranslation and presence changes redraw the same state and
+    // put it into words again.
     m_state = state;
     Refresh();
 }
@@ -243,11 +373,14 @@
 void MatBoard::ShowMat()
 {
     lblMat->SetCaption(tr("MAT %1").arg(m_mat));
+    // The caption is painted, so assistive technology gets it as the board's name.
+    setAccessibleName(lblMat->Caption());
 }
 
 void MatBoard::Retranslate()
 {
-    // The design's texts come back, the mat's number and the names after them.
+    // The design's texts come back, the mat's number and the names after them. Refresh comes last,
+    // as the tooltip is headed by the mat's caption in the new language.
     Form::Retranslate();
     ShowMat();
     Refresh();
@@ -259,6 +392,7 @@
         return;
     m_online = online;
     lblOffline->SetVisible(!online);
+    // Recolours the board and, through Refresh, says in words too whether it is offline.
     ApplySettings();
 }
 
@@ -268,7 +402,7 @@
     const MatState state = m_state.value_or(MatState {});
     tledPeriod->SetCaption(static_cast<float>(state.ClockSeconds));
     // Golden score is hidden while offline, as the offline label takes the same header place (both
-    // at left 7440).
+    // at left 7440). The words below still name it then.
     lblGoldenScore->SetVisible(state.GoldenScore && m_online);
     lblCaptionY->SetVisible(state.YukoShown);
     const bool shown = m_state.has_value();
@@ -278,6 +412,16 @@
         nledHoldHome, state.YukoShown);
     ShowSide(state.Visitor, shpWinnerVisitor, lblIpponVisitor, nledWVisitor, nledYVisitor, shpVisitorS,
         shpHoldVisitor, nledHoldVisitor, state.YukoShown);
+
+    // The clock is read back from its display, so that the words never differ from the picture.
+    const MatWords words = DescribeMat(m_state, m_online, tledPeriod->DisplayText().trimmed());
+    // Set only when they change: a new description may be announced by assistive technology.
+    const QString tip = AsToolTip(lblMat->Caption(), words);
+    if (tip != toolTip())
+        setToolTip(tip);
+    const QString description = AsPlainText(words);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 void MatBoard::ShowSide(const MatSide& side, Shape* winner, Label* ippon, NumberLED* w, NumberLED* y,
